The Click action on Button and ToolkitButton fires even when the player could not press the button. A binding or scripted call that names Click runs the onClick bindings of a Button whose interactable flag is off, and of either kind of button when it is disabled or sits on an inactive object. Click by name should do nothing in those cases and work as before otherwise. Scene checks should also be able to read, as `clickable` on both components, whether a click would work at that moment, because `interactable` alone does not tell them.

The schemas of Button and ToolkitButton each register a Click action whose lambda is just `b.click()`. The comment above the Button schema justifies this by saying that whatever `click()` decides applies to the action as well. That would be a good argument if `click()` decided anything, but Button declares it as running the bindings and listeners with no usability check, because the input system checks before calling. The action therefore inherits no rule at all.

The consequence is that two routes to the same button behave differently. A pointer press reaches `click()` only after the input side has found the button usable. A call by name, from another button's onClick entry or from a scripted call, goes straight to the lambda and from there to `click()`. A button that the game has deliberately switched off can still be triggered this way, which makes the flag unreliable as a lock.

Take a Button on an active object, enabled, with `interactable` set to false and one onClick binding. Under the present lines, calling Click evaluates `b.click()` and the binding runs once. Under the new lines, `usable(b)` returns `b.isInteractable()`, which is `interactable && isActiveAndEnabled()`. That is false here, so `click()` is not reached and the binding runs zero times. With `interactable` back at true, the same call runs it once, as it does today.

The second example is a ToolkitButton whose object has been deactivated. It has no interactable flag, so the only things that can make it unusable are its own enabled state and its object. At present Click runs its onClick entries regardless of both. With the new condition `isActiveAndEnabled()` is false, and nothing runs. Once the object is active again and the component enabled, Click works as it does now.

One tempting place for the check is `click()` itself, since both actions end there. I decide against it. The declaration of Button says plainly that `click()` does not check, and game code may call it directly on that understanding. Moving the check there would change the behaviour of those direct calls as well, while the fault is only in how the schema exposes the operation. The registration is what turns `click()` into something a scene can name, so the condition belongs with it.

The two components need different conditions, but the action around them is identical. I therefore write two small overloads of `usable`, one per type, and a template `clickable` that registers the action using whichever overload fits. The Button overload delegates to `isInteractable()` instead of spelling out the flag and the enabled state again, so a later change to that rule is picked up here. This follows the pattern of `graphic`, which already holds what several schemas have in common.

Making Click conditional creates a small follow-up problem. A script that calls it on an unusable button now sees no effect, and the schema offers no direct way to learn why. On Button the only related reading among its registered entries is `interactable`, which stays true when the component is disabled or its object is inactive. On ToolkitButton there is no related reading among its registered entries. I therefore add a computed `clickable` entry to both, backed by the same `usable` call as the action, so the reading and the behaviour cannot drift apart.

I keep `clickable` as an inspected value and not a field. A field would be settable from a scene file and copied by instantiate, and neither makes sense for something derived from other state. The existing fields keep their names and their order: the helper receives the builder after `interactable`, `targetGraphic` and `onClick` are in place. The Click action keeps its name too, so scene files that bind it still resolve.

An unusable button ignores Click silently, without an error. A pointer press on a disabled button is not an error either, and a binding may quite properly target a button that is only sometimes available. The method still exists on the component, so I expect the lookup by name to go on succeeding; only the effect is conditional. Anyone who needs to tell the two outcomes apart can read `clickable` before making the call.

Order matters in one case. Suppose a button's bindings first deactivate a panel and then call Click on a ToolkitButton inside that panel. Today the second button's bindings run; afterwards they do not, because the check happens when Click is called and the object is inactive by then. I think that is right, since the player could not press it at that moment either, but a scene that relied on the old behaviour has to put the two entries in the other order. In the opposite case, where a binding switches off the very button being clicked, the condition has already passed and is not evaluated again by the action.

The builder handling needs a little care. `graphic` already stores the result of `r.component<G>(name)` in a local variable and returns it, so keeping a builder in a local is an established use. I do the same for the two buttons and pass each one to the helper by reference. The comment above the Button schema has to change, because its claim about `click()` is what hides the fault, and the overview at the top should mention the second shared helper next to the first.

Tests should pin down both halves for both types. For Button, I would call Click by name with everything on, with `interactable` false, with the component disabled and with the object inactive, counting listener runs: one in the first case and zero in the other three. For ToolkitButton the same applies without the flag. In each state `clickable` should read true exactly when the count rises. A further check should call `click()` directly on a Button with `interactable` false and still see its listener run, which records that code keeps its unconditional route.

@@ -2,8 +2,10 @@
  * Describes the UI components and their enumerations to the registry, so that they can be reached
  * by string names. Registration runs in one pass: the schemas this one relies on, then the
  * enumerations, then one builder chain per component. Image, RawImage and Text share a helper that
- * adds what they inherit from Graphic before their own fields. The registry itself holds the only
- * state, and the presence of the Canvas schema marks the work as done.
+ * adds what they inherit from Graphic before their own fields. Button and ToolkitButton share
+ * another, which ends their schemas with the Click action and the condition under which it works.
+ * The registry itself holds the only state, and the presence of the Canvas schema marks the work
+ * as done.
  */
 #include "platform/ui/Register.h"
 
@@ -32,6 +34,30 @@
         return nlohmann::json(g.color.a);
     });
     return b;
+}
+
+// Whether a click would work on the button now. A Button has its own rule for this: interactable,
+// enabled and on an active object.
+bool usable(const Button& b) {
+    return b.isInteractable();
+}
+
+// A ToolkitButton has no interactable flag, so only its enabled state and its object count.
+bool usable(const ToolkitButton& b) {
+    return b.isActiveAndEnabled();
+}
+
+// Ends the schema of a button with what calls by name need: the Click action and a reading of
+// whether it would do anything. Both ask usable(), so they always agree.
+template <class B>
+void clickable(Registry::ComponentBuilder<B>& button) {
+    // click() runs the bindings and listeners without a check of its own, because the input system
+    // checks before it calls. A Click by name has not passed that check, so it is made here. On an
+    // unusable button the action does nothing, just as a press would.
+    button.inspect("clickable", [](const B& b) { return nlohmann::json(usable(b)); })
+        .action("Click", [](B& b) {
+            if (usable(b)) b.click();
+        });
 }
 }  // namespace
 
@@ -127,17 +153,19 @@
         .field("alignment", &Text::alignment)
         .field("lineSpacing", &Text::lineSpacing);
 
-    // The Click action goes through click() on the button itself, not straight to onClick, so
-    // whatever click() decides applies here as well.
-    registry.component<Button>("Button")
-        .field("interactable", &Button::interactable)
+    // The interactable field is only the flag: it stays true on a disabled button or an inactive
+    // object. The clickable entry that the helper adds takes all three into account.
+    auto button = registry.component<Button>("Button");
+    button.field("interactable", &Button::interactable)
         .field("targetGraphic", &Button::targetGraphic)
-        .field("onClick", &Button::onClick)
-        .action("Click", [](Button& b) { b.click(); });
+        .field("onClick", &Button::onClick);
+    clickable(button);
 
-    registry.component<ToolkitButton>("ToolkitButton")
-        .field("onClick", &ToolkitButton::onClick)
-        .action("Click", [](ToolkitButton& b) { b.click(); });
+    // The Click action goes through click() on the button itself, not straight to onClick, so the
+    // listeners added by code run along with the scene's bindings. The same holds for Button.
+    auto toolkitButton = registry.component<ToolkitButton>("ToolkitButton");
+    toolkitButton.field("onClick", &ToolkitButton::onClick);
+    clickable(toolkitButton);
 
     // The two sorting entries are inherited from Renderer. The point count comes from the size of
     // the positions vector and is only inspected: three points read as 3, and the number changes
